The time alignment tests compare delays with precomputed numbers, but none checks the promise itself: that sound from the speakers reaches the listening position together. A single speaker, several speakers sharing the farthest distance, and accepted input at the ends of the distance and temperature ranges are barely exercised or missing. The distance reported with a delay is unchecked, and so are a grid range other than 15 ms and which output is named when two delays are too long. Please cover these cases, so that a planning error outside the worked example is caught.

The worked example compares `output`, `delayMs`, `samples` and `delayCm` with figures calculated beforehand for three speakers at 20 C. That is good evidence for one layout, but it never states what the figures are for. The purpose of `AlignToFarthest` is that travel time plus delay comes out the same for the speakers in a plan. That can be checked directly for any layout, without working out a table of milliseconds first.

I therefore want one helper, `ExpectArriveTogether`, which takes a plan and the speakers it was made from. It finds the farthest distance, converts distances to milliseconds through `SpeedOfSound`, and compares each arrival with the farthest speaker's travel time. The alternative is more tables like `expectMs`, one per layout and temperature. Those are tedious to verify by hand, and a reader still has to infer the rule behind them. The existing exact figures stay, because a rule and a worked number catch different mistakes.

The tolerance on arrival has to follow from the grid. Delays are rounded to the nearest step, so an arrival can be off by up to half of `stepMs`, and I allow that plus 1e-9 ms for floating point. Take speakers at 3.0, 1.7, 3.0 and 2.2 m at 20 C. The 1.7 m speaker needs about 3.78545 ms and should get 3.785 ms. Its sound then arrives at about 8.73521 ms, against 8.73566 ms for the speakers at 3.0 m. The gap of about 0.00045 ms is inside the allowed 0.0005 ms. A delay of 3.784 ms would fail, and the present checks do not look at this layout at all.

Half a step of leeway would also let an unrounded delay through, so the helper separately requires `delayMs / stepMs` to be a whole number within 1e-6. It checks `samples` and `delayCm` against the delay actually planned, and `distanceM` against the input. The worked example has no expectation on `distanceM`, although callers receive it in `AlignedDelay`. The coarse-grid case has none on `samples` or `delayCm`, so I run the helper there too, with its step of 15.0 / 519.0 ms. Rounding matters much more on that grid than on the microsecond one.

The new layouts are chosen for the places where a search for the farthest speaker can go wrong. A lone speaker must be its own reference and get no delay. Two speakers at 3.0 m, separated in the list by a nearer one, must both stay undelayed. The other two layouts contain `kMinAlignDistanceM` and `kMaxAlignDistanceM` themselves, since the header describes 0-10 m as accepted. Each layout runs at `kMinAirCelsius`, `kDefaultAirCelsius` and `kMaxAirCelsius`, so the ends of the temperature range must be accepted as well.

Those layouts have to stay within the default 15 ms at the coldest setting, where sound is slowest and delays are longest. At -30 C the speed is 313.12 m/s. The largest path difference is 3.9 m, between 10 m and 6.1 m, which needs about 12.46 ms. The plan is therefore valid at all three temperatures, and a refusal there would be a real failure.

There is one weakness in leaning on `SpeedOfSound` inside the helper: if that function were wrong, the plan and the expectation could be wrong together. I pin its value at both ends of the range, 331.3 - 18.18 and 331.3 + 36.36 m/s, using the formula in the header. The helper also puts the speaker count, the farthest distance and the temperature in a trace, because a failure inside nested loops is otherwise hard to place.

On the refusal side, the present delay case has just one speaker that needs too much delay, so it cannot tell the first offender from the worst one. With outputs 1, 6 and 2 at 10, 3 and 0 m at 20 C, output 6 needs about 20.4 ms and output 2 about 29.1 ms. The header says the first is named, so the expected output is 6. An implementation that reported the longest delay would name 2 and fail here, while it would still satisfy the present row.

Finally, `maxMs` is a parameter, yet the limit case around it only shows 15 ms being held. I reuse the `edge` speakers with a range of 14.0 ms. The same 15.0 ms delay for output 2 must then give `kDelayOutOfRange`, name output 2 and leave `delays` empty. A limit fixed at 15 ms would pass the present check and fail this one. I leave out input with two different kinds of error at once, since the header does not say which takes precedence.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace rm {
 namespace {
+
+// What any plan promises: the speakers come back in order, each delay is a whole number of grid steps
+// told alike in ms, samples and cm, and travel plus delay agrees with the farthest to half a step.
+void ExpectArriveTogether(const AlignmentPlan& plan, std::span<const SpeakerDistance> speakers, double celsius,
+                          const DelayGrid& grid = {}) {
+  double farthestM = 0.0;
+  for (const SpeakerDistance& s : speakers) farthestM = std::max(farthestM, s.distanceM);
+  SCOPED_TRACE(testing::Message() << speakers.size() << " speakers, farthest " << farthestM << " m, " << celsius
+                                  << " C");
+  ASSERT_TRUE(plan.ok());
+  ASSERT_EQ(plan.delays.size(), speakers.size());
+  const double metresPerMs = SpeedOfSound(celsius) / 1000.0;
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    const AlignedDelay& d = plan.delays[i];
+    EXPECT_EQ(d.output, speakers[i].output) << i;
+    EXPECT_DOUBLE_EQ(d.distanceM, speakers[i].distanceM) << i;
+    const double steps = d.delayMs / grid.stepMs;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << i;
+    EXPECT_NEAR(d.samples, d.delayMs * kAlignSampleRate / 1000.0, 1e-9) << i;
+    EXPECT_NEAR(d.delayCm, d.delayMs * metresPerMs * 100.0, 1e-9) << i;
+    EXPECT_NEAR(speakers[i].distanceM / metresPerMs + d.delayMs, farthestM / metresPerMs, grid.stepMs / 2.0 + 1e-9)
+        << i;
+  }
+}
 
 TEST(TimeAlignment, WorkedExampleOfThreeSpeakersToTheMicrosecond) {
   // 1.20 m, 1.35 m and 0.95 m at 20 C: sound runs at 343.42 m/s, the 1.35 m speaker plays at once,
@@ -24,6 +50,7 @@
     EXPECT_NEAR(plan.delays[i].samples, expectMs[i] * 48.0, 1e-9) << i;
     EXPECT_NEAR(plan.delays[i].delayCm, expectMs[i] * 34.342, 1e-9) << i;
   }
+  ExpectArriveTogether(plan, speakers, 20.0);
 }
 
 TEST(TimeAlignment, ColderAirIsSlowerAndACoarserGridRoundsToItsNearestStep) {
@@ -35,6 +62,23 @@
   const AlignmentPlan coarse = AlignToFarthest(speakers, 20.0, DelayGrid{15.0 / 519.0, 15.0});
   ASSERT_TRUE(coarse.ok());
   EXPECT_NEAR(coarse.delays[0].delayMs, 101 * 15.0 / 519.0, 1e-12);
+  ExpectArriveTogether(coarse, speakers, 20.0, DelayGrid{15.0 / 519.0, 15.0});
+}
+
+TEST(TimeAlignment, SoundArrivesTogetherAtTheLimitsAndWhenSeveralAreFarthest) {
+  EXPECT_DOUBLE_EQ(SpeedOfSound(kMinAirCelsius), 331.3 - 18.18);
+  EXPECT_DOUBLE_EQ(SpeedOfSound(kMaxAirCelsius), 331.3 + 36.36);
+  const std::vector<SpeakerDistance> layouts[] = {
+      {{7, 2.5}},                                // alone, so the farthest itself
+      {{1, 3.0}, {2, 1.7}, {3, 3.0}, {4, 2.2}},  // two share the farthest distance
+      {{1, kMinAlignDistanceM}, {2, 3.3}, {3, 0.8}},
+      {{1, kMaxAlignDistanceM}, {2, 6.1}, {3, kMaxAlignDistanceM}},
+  };
+  for (const std::vector<SpeakerDistance>& layout : layouts) {
+    for (const double celsius : {kMinAirCelsius, kDefaultAirCelsius, kMaxAirCelsius}) {
+      ExpectArriveTogether(AlignToFarthest(layout, celsius), layout, celsius);
+    }
+  }
 }
 
 struct BadCase {
@@ -57,6 +101,8 @@
       {"temperature not a number", {{1, 1.0}}, nan, AlignmentError::kTemperatureOutOfRange, 0},
       // 10 m is 29 ms of delay, past the 15 ms the amplifier holds.
       {"delay past the range", {{1, 10.0}, {6, 0.0}}, 20.0, AlignmentError::kDelayOutOfRange, 6},
+      // Output 6 comes first, though output 2 would have to wait longer.
+      {"two delays past the range", {{1, 10.0}, {6, 3.0}, {2, 0.0}}, 20.0, AlignmentError::kDelayOutOfRange, 6},
   };
   for (const BadCase& c : cases) {
     const AlignmentPlan plan = AlignToFarthest(c.speakers, c.celsius);
@@ -69,6 +115,11 @@
   const AlignmentPlan plan = AlignToFarthest(edge, 20.0);
   ASSERT_TRUE(plan.ok());
   EXPECT_NEAR(plan.delays[1].delayMs, 15.0, 1e-12);
+  // The limit is the grid's own: the same 15 ms is refused where only 14 ms can be held.
+  const AlignmentPlan narrow = AlignToFarthest(edge, 20.0, DelayGrid{0.001, 14.0});
+  EXPECT_EQ(narrow.error, AlignmentError::kDelayOutOfRange);
+  EXPECT_EQ(narrow.output, 2);
+  EXPECT_TRUE(narrow.delays.empty());
 }
 
 }  // namespace
